A command that is waiting for a free ExifTool session does not notice a stop request. It stays queued until another command gives up its session, then takes that session and goes ahead although the user has asked to stop. Such a waiting command should end promptly as a stopped, failed result, so that stopping the program is quick and starts no further ExifTool work.

When every entry of sessionBusy_ is true, run() blocks in sessionFreed_.wait with a predicate that looks for an idle slot and nothing else. The stop check is not part of that wait, so a stop request can neither wake the thread nor change what it does next. Once a slot turns false, the thread computes its index, marks it busy and carries on towards running its command. The stop check comes from setStopCheck and is meant for INT or TERM, which is when a queued command should not begin.

Take one session, held by thread A, while thread B waits and the stop check starts returning true. Under the present lines B sleeps until A releases slot 0, then gets index 0 and sets sessionBusy_[0] to true. B's command reaches a session after the stop, and that session probably has to start a new ExifTool process, because stopping A's command ends the old one. With the new loop, B wakes after at most about 100 ms, asks the stop check and returns a result with exitCode -1, stopped true and the text "ExifTool was stopped before it finished". If A finishes normally and no stop is requested, B still gets index 0 as it does today.

Adding the stop check to the wait predicate would not be enough, because nothing notifies sessionFreed_ when a stop is requested. I therefore use wait_for with a 100 ms interval, the same interval at which a running process is asked about a stop. The check comes after each wake and before the next search for an idle slot. That order matters: the stop also interrupts A, so the wake-up may be the one that announces the freed slot, and B must not take it then. A waiter that leaves this way may have consumed the notification, but any other waiter looks again within the interval, so none is stranded.

I ask only when no slot is idle at first. A command that finds a free session proceeds exactly as before, and the running command's own limits deal with a stop from there. The stop check may be unset, so I test it before calling it. It is now called with sessionsMutex_ held, which should be fine as long as it only reads a flag, as it probably does; a check that called back into run() would deadlock. Returning from inside the block releases the lock, and since no slot has been marked busy, nothing has to be undone. runSeparately already has a text for a stopped process, so both places share it and the user reads the same message either way.

A test should give the service one session, keep it occupied from one thread, queue a second command and then turn the stop check on. The second result should have stopped set and exitCode -1, and its command should never reach ExifTool. A companion case without a stop check should show that a queued command still runs once the session is free.

@@ -22,6 +22,24 @@
 #include <QThread>
 
 using exiftool::folderOf;
+
+namespace {
+
+// How often a command waiting for a session asks whether to stop, as often as a running one does.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+QString stoppedText() { return QStringLiteral("ExifTool was stopped before it finished"); }
+
+// What a command yields when the stop comes while it still waits for a session.
+ProcessResult stoppedWhileWaiting() {
+    ProcessResult result;
+    result.exitCode = -1;
+    result.stopped = true;
+    result.stderrText = stoppedText();
+    return result;
+}
+
+}  // namespace
 
 // The sizes are summed before dividing, so each whole MiB of the total adds one second: files of
 // 1.5 and 1 MiB add 2000 ms to the base limit. A missing file counts as zero.
@@ -66,11 +84,15 @@
             std::unique_lock lock(sessionsMutex_);
             // New slots start as false, meaning idle, and flags already set are kept.
             sessionBusy_.resize(seams_.sessions.size());
-            sessionFreed_.wait(lock, [this] {
-                return std::find(sessionBusy_.begin(), sessionBusy_.end(), false) != sessionBusy_.end();
-            });
-            index =
-                static_cast<size_t>(std::find(sessionBusy_.begin(), sessionBusy_.end(), false) - sessionBusy_.begin());
+            auto idle = std::find(sessionBusy_.begin(), sessionBusy_.end(), false);
+            // Nothing notifies on a stop, so the wait is cut into short ones. The stop is asked for
+            // before looking again: a session freed by the stop itself must not be taken.
+            while (idle == sessionBusy_.end()) {
+                sessionFreed_.wait_for(lock, kStopPollInterval);
+                if (stopRequested_ && stopRequested_()) return stoppedWhileWaiting();
+                idle = std::find(sessionBusy_.begin(), sessionBusy_.end(), false);
+            }
+            index = static_cast<size_t>(idle - sessionBusy_.begin());
             // The flag reserves the session, so the mutex need not be held while the command runs
             // and other threads can use other sessions.
             sessionBusy_[index] = true;
@@ -130,7 +152,7 @@
         result.stderrText =
             QStringLiteral("ExifTool stopped responding (no answer within %1 s)").arg((limits.timeoutMs + 999) / 1000);
     else if (result.stopped)
-        result.stderrText = QStringLiteral("ExifTool was stopped before it finished");
+        result.stderrText = stoppedText();
     return result;
 }
 
